Validity dates on keys and certificates are not checked when a template is read. CKA_START_DATE and CKA_END_DATE accept bytes of any length and content, so an object can carry a date that does not exist, or a start date after its end date, and applications that read it back have to cope.

A non-empty date that is not eight digits naming a real calendar day should be refused with CKR_ATTRIBUTE_VALUE_INVALID. An object built from a template whose start date is later than its end date should be refused with CKR_TEMPLATE_INCONSISTENT. Empty dates must stay legal.

ReadTemplate checks the form of a value only for the types in kBoolTypes and kUlongTypes: one byte for the former, sizeof(CK_ULONG) bytes for the latter. CKA_START_DATE and CKA_END_DATE are in neither set. Their bytes therefore pass the size check whatever they are, get copied into a Bytes and go into the result as they came.

Nothing in ApplyTemplate makes up for that. Its closing check looks only at a private key's CKA_SENSITIVE and CKA_EXTRACTABLE, so the two dates are never compared with each other. A key or certificate can end up with a validity period that finishes before it begins, and the caller is told that all went well.

The need is for two separate rules. One concerns a single value: it is either absent in the sense of being empty, or it is a CK_DATE, which is four digits of year, two of month and two of day. The other concerns the finished object: its start must not be later than its end. The first can be decided while the template is read, but the second needs the object with its values in place.

That decides where each rule goes. ReadTemplate already refuses badly formed booleans and integers with CKR_ATTRIBUTE_VALUE_INVALID, so a badly formed date belongs beside them with the same code. The order rule goes at the end of ApplyTemplate, where the existing comment says that checks run after all values are applied. A reversed period is a conflict between two values that are each fine alone, so CKR_TEMPLATE_INCONSISTENT describes it better. ReadTemplate already raises that code when a type repeats with different bytes.

I could compare the dates in ReadTemplate as well, since both may be in the same map there. But a template is only a request, and what counts is the object that results from it. Checking in ApplyTemplate judges the values the object really has, and it leaves ReadTemplate concerned with one attribute at a time.

The length is best settled before the bytes are copied, as it is for booleans and integers today. With a third group of types, the combined condition becomes hard to read, so I move it into a small LengthFits function that answers for a type and a length. Booleans and integers keep exactly the lengths they have now, dates may have 0 or 8 bytes, and any other type still takes any length. The content check follows once the value is in a Bytes.

For the content, checking digits alone is not enough, because "20241399" is all digits and means nothing. IsCalendarDate therefore also requires a month from 1 to 12 and a day from 1 to the length of that month, with the usual leap year rule for February. I write this by hand with a table of twelve month lengths. The C library's mktime normalises an impossible day into the next month instead of refusing it, and it brings the local time zone along, which has no place in this check.

Take a start date of "20230229". Today its eight bytes are copied and accepted. Under the new lines the length fits and every byte is a digit, but 2023 is not a leap year, so DaysInMonth gives 28 and day 29 is refused with CKR_ATTRIBUTE_VALUE_INVALID. "20240229" passes, since 2024 is divisible by 4 and not by 100. "19000229" is refused and "20000229" is accepted, which exercises the century part of the rule.

Now take a start of "20250101" with an end of "20240101". Both are real days, so ReadTemplate returns them. Today ApplyTemplate stores both and returns normally. With the new check, DatesInOrder compares the two byte strings, finds '5' against '4' in the fourth position, and the object is refused with CKR_TEMPLATE_INCONSISTENT. Comparing bytes is enough here because the fields are of fixed width, hold ASCII digits and run from year to day, so lexicographic order is the order of time.

Empty values need care on both sides. A zero length is turned into an empty Bytes in ReadTemplate, and that is the natural way to say that no date is set, so the content check skips it. In DatesInOrder, an empty start or end leaves the period open on that side, and there is nothing to compare. The same goes for an object that lacks the attributes altogether, such as a data object, which is why the function looks them up with find and does not insert them. Equal dates are allowed, because a key valid for a single day is reasonable.

Some inputs that get through today will be turned away, and callers will notice. A date copied together with its terminating NUL is nine bytes long and fails on length. "2024-1-1" happens to be eight bytes but fails on the hyphens. "00000000", used as a stand-in for no date, fails because its month is 0, and an empty value has to be used in its place. I prefer refusing these to guessing what was meant.

The existing results should keep their precedence. I put the order check after the private key check, so a template that asks for an extractable private key and also has reversed dates still gets CKR_ATTRIBUTE_VALUE_INVALID. In ReadTemplate the date content is judged before the duplicate check, so a malformed date given twice is reported as an invalid value whether or not the two copies agree.

Both key pair generation and object creation read a template with ReadTemplate and overlay it on defaults with ApplyTemplate, so both rules reach them without any work in the callers. Other code that reads a template, probably searching and changing attributes, gets the form check too. A search for a malformed date would then fail instead of matching nothing, which seems right to me. Whether changing an attribute also goes through ApplyTemplate still has to be checked, and I claim the order rule only for objects built from a template.

Tests should pin the form rule in ReadTemplate with the four February dates above, a month of "00" and of "13", a day of "00", a non-digit, and lengths of 0, 7, 8 and 9. For ApplyTemplate they should cover reversed dates, equal dates, and one side empty in each direction, on both a certificate and a key. One more case should combine reversed dates with CKA_EXTRACTABLE true on a private key, so that the precedence stays fixed.

@@ -4,11 +4,14 @@
  * a class may carry. ApplyTemplate then overlays the template and refuses any type the defaults
  * lack, so DefaultsFor must run first and fixes the allowed set. Booleans are stored as one byte
  * and ulongs as sizeof(CK_ULONG) bytes in native order, which BoolOf and UlongOf read back.
+ * A date is either empty or eight ASCII digits, year first. ReadTemplate refuses one that is not in
+ * the calendar, and ApplyTemplate refuses an object whose start date is later than its end date.
  * IsSealed and IsSensitive single out CKA_VALUE of private objects.
  */
 #include "attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -55,6 +58,11 @@
                                                  CKA_JAVA_MIDP_SECURITY_DOMAIN,
                                                  CKA_NAME_HASH_ALGORITHM};
 
+// A template value of these types is either empty, meaning that no date is set, or a CK_DATE: four
+// ASCII digits of the year, two of the month and two of the day, for example "20240229".
+const std::set<CK_ATTRIBUTE_TYPE> kDateTypes = {CKA_START_DATE, CKA_END_DATE};
+constexpr std::size_t kDateSize = 8;
+
 // Set by the token itself, never by a template.
 const std::set<CK_ATTRIBUTE_TYPE> kReadOnlyTypes = {CKA_LOCAL, CKA_ALWAYS_SENSITIVE,
                                                     CKA_NEVER_EXTRACTABLE, CKA_KEY_GEN_MECHANISM};
@@ -82,6 +90,65 @@
     }
 }
 
+// Whether a template value of this type may have this length. Types that are neither boolean,
+// ulong nor date take any length.
+bool LengthFits(CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
+    if (kBoolTypes.count(type)) {
+        return length == 1;
+    }
+    if (kUlongTypes.count(type)) {
+        return length == sizeof(CK_ULONG);
+    }
+    if (kDateTypes.count(type)) {
+        return length == 0 || length == kDateSize;
+    }
+    return true;
+}
+
+// The number written by count ASCII digits from offset on. The caller has checked that they are
+// digits.
+unsigned NumberAt(const Bytes& value, std::size_t offset, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        number = number * 10 + static_cast<unsigned>(value[i] - '0');
+    }
+    return number;
+}
+
+// The month counts from 1 and must be at most 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the value is a CK_DATE that names an existing day. An empty value is not one.
+bool IsCalendarDate(const Bytes& value) {
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (value.size() != kDateSize || !std::all_of(value.begin(), value.end(), isDigit)) {
+        return false;
+    }
+    const unsigned year = NumberAt(value, 0, 4);
+    const unsigned month = NumberAt(value, 4, 2);
+    const unsigned day = NumberAt(value, 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// False only when both dates are set and the start is later than the end. Dates have a fixed width
+// and run from year to day, so comparing their bytes compares them in time.
+bool DatesInOrder(const Attributes& object) {
+    const auto start = object.find(CKA_START_DATE);
+    const auto end = object.find(CKA_END_DATE);
+    if (start == object.end() || end == object.end()) {
+        return true;
+    }
+    // An empty date leaves the period open on that side.
+    if (start->second.empty() || end->second.empty()) {
+        return true;
+    }
+    return start->second <= end->second;
+}
+
 }  // namespace
 
 Bytes BoolValue(bool value) {
@@ -133,12 +200,15 @@
         if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
             throw Error(CKR_ATTRIBUTE_VALUE_INVALID);
         }
-        if ((kBoolTypes.count(a.type) && a.ulValueLen != 1) ||
-            (kUlongTypes.count(a.type) && a.ulValueLen != sizeof(CK_ULONG))) {
+        if (!LengthFits(a.type, a.ulValueLen)) {
             throw Error(CKR_ATTRIBUTE_VALUE_INVALID);
         }
         const auto* p = static_cast<const unsigned char*>(a.pValue);
         Bytes value = a.ulValueLen ? Bytes(p, p + a.ulValueLen) : Bytes{};
+        // For example, "20230229" has the right length but is refused, as 2023 is not a leap year.
+        if (kDateTypes.count(a.type) && !value.empty() && !IsCalendarDate(value)) {
+            throw Error(CKR_ATTRIBUTE_VALUE_INVALID, "not a calendar date");
+        }
         // A type may repeat only with identical bytes. For example, CKA_TOKEN given twice as 1 is
         // accepted, while 1 and then 0 raises CKR_TEMPLATE_INCONSISTENT.
         auto [it, inserted] = result.emplace(a.type, value);
@@ -240,6 +310,11 @@
         (!BoolOf(object, CKA_SENSITIVE) || BoolOf(object, CKA_EXTRACTABLE))) {
         throw Error(CKR_ATTRIBUTE_VALUE_INVALID);
     }
+    // Each date was checked alone by ReadTemplate; only the finished object shows whether the two
+    // fit together.
+    if (!DatesInOrder(object)) {
+        throw Error(CKR_TEMPLATE_INCONSISTENT, "start date is later than end date");
+    }
 }
 
 // CKA_VALUE is sealed for any object marked private, and for every private key even when
